The hand-made font cases do not check which face describes a family. The Zeta Sans pair has a bold and a regular face, but both files are system fonts, so the expected line is the same whichever face is taken. The test faces also always have the same slant and width. Please make the tests show that the most regular face stands for its family when another face differs in weight, slant or width, regardless of listing order, and that this holds per family name. The choice decides the user flag and the preview that the font picker shows.

The header of `describe_families` promises that a family is described by its most regular face, and `FontFace` carries `weight`, `slant` and `width` for that purpose. The hand-made cases turn each entry into a line of family, display name, user flag and preview path, and compare those lines. That format can reveal which face was chosen, because the preview path is the file of the chosen face. The present faces do not make use of this.

The only family with two faces is Zeta Sans. The bold one has weight 200 and the file `/usr/share/fonts/truetype/zeta/ZetaSans-Bold.ttf`, and the regular one has the default weight 80 and `/usr/share/fonts/truetype/zeta/ZetaSans.ttf`. Both files lie under the system folder, so both count as system fonts without a preview. The expected line is `Zeta Sans | Zeta Sans | system | -` whether the code takes the regular face, the bold face or simply the first one listed. The case proves that the two faces merge, but it says nothing about the choice.

The smallest remedy for this pair is to move the bold file to `/home/u/.fonts/ZetaSans-Bold.ttf` and leave the expected line as it is. Taking the bold face would then give `Zeta Sans | Zeta Sans | user | /home/u/.fonts/ZetaSans-Bold.ttf`, which fails the comparison. Taking the regular face still gives `system | -`. The bold face stays first in the list, so code that keeps the first face it meets is caught as well. The two faces still have to merge into one entry, so the existing check loses nothing.

Weight is only one of the three properties. The `face` helper writes slant 0 and width 100 into every `FontFace`, so no case can describe an italic or a condensed face. I give the helper two trailing parameters with exactly those values as defaults. Every existing call keeps its meaning, and a new case can name just the property it varies. Building `FontFace` by hand in the new cases would also work, but it would bypass the helper that the rest of the file uses.

For the choice itself I want a separate test with one family, Delta, whose regular file is `/home/u/.fonts/Delta.ttf`. It is paired in turn with a bold face of weight 200, a light one of weight 50, an italic one of slant 100, a condensed one of width 75 and an expanded one of width 125. All these files lie in the home folder, so the preview path identifies the chosen face directly. The light and condensed faces matter because code that merely takes the smallest weight or width would pass with bold and expanded faces alone.

Each pair is checked in both orders. With the italic face listed first and the regular face second, the expected result is `Delta | Delta | user | /home/u/.fonts/Delta.ttf`, and the same line is expected when the two are swapped. If only one order were checked, code that always keeps the first or always the last face could pass by luck. The failure message names the other file and the file listed first, because the expected line is the same for all ten comparisons and would not show which pair went wrong.

I deliberately let each other face depart from regular in a single property. A bold upright face against a regular italic one would force a ranking between weight and slant, and the header states no such ranking. The same goes for two faces that are equally regular, where the winner is probably just a matter of listing order. Pinning either would turn an implementation detail into a requirement. A face that is regular in all three properties has to win under any sensible reading of "most regular".

One more case concerns a face with two family names. The Gamma entry already shows that such a face yields one family for each name, but it is the only Gamma face, so there is nothing to choose between. I pair a condensed face named both Delta and Delta Condensed with a regular face named only Delta. Delta should then show `/home/u/.fonts/Delta.ttf`, while Delta Condensed should show `/home/u/.fonts/Delta-Condensed.ttf`, since no other face carries that name. This catches code that drops the condensed face altogether once it loses Delta, and code that keeps it for both names.

The new tests need the same text lines as `FamiliesFromFaces`, where a loop inside the test builds them. Copying that loop would leave several versions of one format to keep in step, so I move it into a helper that takes the list of `SystemFontInfo` and returns the lines. The format stays character for character the same, and the existing comparison still reads a variable called `lines`. Comparing `preview_path` alone would be shorter, but whole lines also catch a surplus entry or a wrong user flag.

The comments have to follow. The one above the nine faces should say why the bold Zeta Sans file lies in the home folder, since otherwise someone may move it back next to its sibling for tidiness, and the expected Zeta Sans line deserves a short remark too. The opening comment can mention that the preview path tells which face was chosen. The count of nine faces and eight families stays right, because one file path changes and no face is added to that list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of font faces becomes one entry per family, first with hand-made faces and
  * then with the fonts of the machine running the test. The hand-made cases flatten an entry into
- * one text line, so order, display name, user flag and preview path are compared together.
+ * one text line, so order, display name, user flag and preview path are compared together. The
+ * preview path is the file of the face chosen for the family, so it also tells which face that was.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,26 @@
 
 using watermark::fonts::FontFace;
 
-FontFace face(std::vector<FontFace::Name> names, std::optional<std::string> file, int weight = 80) {
-  return FontFace{std::move(names), std::move(file), weight, 0, 100};
+FontFace face(std::vector<FontFace::Name> names, std::optional<std::string> file, int weight = 80, int slant = 0,
+              int width = 100) {
+  return FontFace{std::move(names), std::move(file), weight, slant, width};
+}
+
+// One line per entry: family, display name, "user" or "system", and the preview path or "-".
+std::vector<std::string> lines_of(const std::vector<watermark::SystemFontInfo>& fonts) {
+  std::vector<std::string> lines;
+  for (const auto& f : fonts)
+    lines.push_back(f.family + " | " + f.display_name + " | " + (f.is_user_font ? "user" : "system") + " | " +
+                    f.preview_path.value_or("-"));
+  return lines;
 }
 
 TEST(SystemFonts, FamiliesFromFaces) {
   // Nine faces give eight families: the two Zeta Sans faces merge, the name starting with a dot is
-  // dropped, and the Gamma face yields one family for each of its two names.
+  // dropped, and the Gamma face yields one family for each of its two names. The bold Zeta Sans lies
+  // in HOME and comes first, so choosing it would show as a user font with a preview.
   const std::vector<FontFace> faces = {
-      face({{"Zeta Sans", "en"}}, "/usr/share/fonts/truetype/zeta/ZetaSans-Bold.ttf", 200),
+      face({{"Zeta Sans", "en"}}, "/home/u/.fonts/ZetaSans-Bold.ttf", 200),
       face({{"Zeta Sans", "en"}}, "/usr/share/fonts/truetype/zeta/ZetaSans.ttf"),
       face({{".Hidden UI", "en"}}, "/usr/share/fonts/hidden.ttf"),
       face({{"  alpha Serif ", "en"}}, "/home/u/.local/share/fonts/Alpha.TTF"),
@@ -36,10 +48,7 @@
   const std::vector<std::string> russian = {"ru-ru", "en"};
   const auto fonts = watermark::fonts::describe_families(faces, std::string("/home/u"), russian);
 
-  std::vector<std::string> lines;
-  for (const auto& f : fonts)
-    lines.push_back(f.family + " | " + f.display_name + " | " + (f.is_user_font ? "user" : "system") + " | " +
-                    f.preview_path.value_or("-"));
+  const std::vector<std::string> lines = lines_of(fonts);
   // Sorting ignores case, since byte order would put "alpha Serif" last.
   const std::vector<std::string> expected = {
       "alpha Serif | alpha Serif | user | /home/u/.local/share/fonts/Alpha.TTF",
@@ -49,7 +58,7 @@
       "Gamma Condensed | Gamma Condensed | user | /home/u/.fonts/g.woff2",
       "Sibling | Sibling | user | -",  // /home/user2 merely begins like /home/u
       "Unknown File | Unknown File | system | -",
-      "Zeta Sans | Zeta Sans | system | -",
+      "Zeta Sans | Zeta Sans | system | -",  // described by the regular face, not the bold one
   };
   EXPECT_EQ(lines, expected);
 
@@ -60,6 +69,42 @@
     EXPECT_FALSE(without_home[i].preview_path) << without_home[i].family;
     EXPECT_EQ(without_home[i].is_user_font, fonts[i].is_user_font) << without_home[i].family;
   }
+}
+
+TEST(SystemFonts, TheMostRegularFaceStandsForItsFamily) {
+  // Each of the other faces departs from regular in one property alone, so the test assumes no
+  // ranking between weight, slant and width.
+  const FontFace regular = face({{"Delta", "en"}}, "/home/u/.fonts/Delta.ttf");
+  const std::vector<FontFace> others = {
+      face({{"Delta", "en"}}, "/home/u/.fonts/Delta-Bold.ttf", 200),
+      face({{"Delta", "en"}}, "/home/u/.fonts/Delta-Light.ttf", 50),
+      face({{"Delta", "en"}}, "/home/u/.fonts/Delta-Italic.ttf", 80, 100),
+      face({{"Delta", "en"}}, "/home/u/.fonts/Delta-Condensed.ttf", 80, 0, 75),
+      face({{"Delta", "en"}}, "/home/u/.fonts/Delta-Expanded.ttf", 80, 0, 125),
+  };
+  const std::vector<std::string> english = {"en"};
+  const std::vector<std::string> expected = {"Delta | Delta | user | /home/u/.fonts/Delta.ttf"};
+  for (const FontFace& other : others) {
+    // The choice must not depend on which face is listed first.
+    for (const auto& faces : {std::vector{regular, other}, std::vector{other, regular}}) {
+      EXPECT_EQ(lines_of(watermark::fonts::describe_families(faces, std::string("/home/u"), english)), expected)
+          << "next to " << *other.file << ", listed first: " << *faces.front().file;
+    }
+  }
+}
+
+TEST(SystemFonts, TheFaceIsChosenForEachNameSeparately) {
+  // The condensed face loses "Delta" to the regular one but is the only face of its second name.
+  const std::vector<FontFace> faces = {
+      face({{"Delta", "en"}, {"Delta Condensed", "en"}}, "/home/u/.fonts/Delta-Condensed.ttf", 80, 0, 75),
+      face({{"Delta", "en"}}, "/home/u/.fonts/Delta.ttf"),
+  };
+  const std::vector<std::string> english = {"en"};
+  const std::vector<std::string> expected = {
+      "Delta | Delta | user | /home/u/.fonts/Delta.ttf",
+      "Delta Condensed | Delta Condensed | user | /home/u/.fonts/Delta-Condensed.ttf",
+  };
+  EXPECT_EQ(lines_of(watermark::fonts::describe_families(faces, std::string("/home/u"), english)), expected);
 }
 
 TEST(SystemFonts, HomeFolder) {
